Make an installed update survive a power loss or system crash. Today the installer extracts the new version, swaps it into place and deletes the previous one without ever asking the system to write any of this to disk. A crash shortly afterwards can leave an application folder with empty or truncated files and no previous version to go back to.

The new version should be safely on disk before it replaces the old one, and the replacement itself before the old one is deleted. If the new version cannot be written out, the install should fail and leave the current version alone.

The problem lies in the order of operations. `install` calls `extract_into`, then `check_staging`, and a success goes on to the swap. In `swap_in`, as soon as `renameat2` with `RENAME_EXCHANGE` returns 0, `fs::remove_all` deletes what `staging` now names, which is the previous version. None of these steps calls `fsync`, and as far as I know the libarchive disk writer does not do so on its own either.

On Linux a successful write only means that the bytes are in the page cache. A rename can reach the disk before the contents of the files it exposes, because file systems with delayed allocation write data later than metadata. `check_staging` cannot notice this, since it reads through the same cache and sees complete files. The exchange is atomic for running processes, but that says nothing about what is left after the power fails.

Take an archive with `bundle/app` and `bundle/lib/core.so`. Under the present lines both files are extracted, the check passes, the folders are exchanged and the old folder is removed, with no request to write anything out. If the machine loses power a second later, `app` may come back with length 0 while the previous version is already gone. The user then has an application that does not start, and so cannot update itself out of the trouble.

Two ordering guarantees are needed. First, everything under the staging folder must be on disk before the swap. Second, the swap must be on disk before the previous version is deleted. With both in place, a crash at any point of the exchange leaves the application's name on a complete folder, either the old one or the new one.

For the first guarantee I add `sync_staging`, which `install` runs after `check_staging` has succeeded. An archive that is going to be refused therefore costs no disk waits. It also runs after `extract_into` has returned, so whatever the writer finishes on its release is already done. The result goes into the same `extracted` variable, so a failure takes the existing branch that removes the staging folder and returns the error, and the application folder is not touched.

The simplest implementation would be a single `syncfs` on the staging folder. I do not want it as the normal path, because it also waits for unrelated data of every other program on that file system, and older kernels do not report write errors through it. Walking the tree and calling `fsync` on each file and folder waits for our own data and returns the errno of whatever went wrong. For the example above, counting the marker that the check requires, `sync_tree` syncs five paths: the staging folder, the marker, `app`, `lib` and `lib/core.so`.

The cost of that choice is many `fsync` calls in a row, and a release tree can hold a great many small files. To soften this, the walk first calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on each regular file, which starts the writing without waiting for it. The later `fsync` calls then find much of the work already under way. This head start ignores its own errors, because `sync_path` opens the same file again and reports any failure. An install still takes longer than today, which is the price of the guarantee.

Symbolic links are left out of the list. Opening one would open its target, and the link itself is recorded by the folder that holds it, which is synced. The recursive iterator does not descend through links to folders by default, so the walk stays inside the staging tree.

File modes need some care. A release may contain a file that its owner may execute but not read, for instance with mode 0111. Opening it with `O_RDONLY` gives `EACCES` for an ordinary user, and failing there would refuse an archive that installs today. So on `EACCES`, from a file or from a folder that cannot be walked, `sync_staging` falls back to `syncfs` on the staging folder. That covers the unreadable entry too, at the cost of waiting for the rest of the file system.

Some file systems do not implement `fsync` for folders and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. `swap_in` already treats these three values as meaning that the file system lacks the operation, where it decides whether to fall back from `renameat2`. `sync_path` reads them the same way and counts the path as done, because no retry would improve anything there and the install should keep working. `EINTR` is simply retried. Any other errno is a real failure: with `ENOSPC`, for example, the message ends in "No space left on device (os error 28)".

For the second guarantee, both branches of `swap_in` need the same steps: sync the folder that holds the application, then delete the previous version. They already duplicate the deletion and its warning, so I move that into `remove_previous` and call it with `staging` after the exchange and with `backup` after the two renames. The text of the existing warning stays as it is.

A failed sync of the parent folder needs a different answer from a failed sync of the staging tree. At that point the new version is already in place, so returning an error would tell the caller that the update did not happen, and `install` would then treat it as a failed swap. Instead `remove_previous` logs a warning and keeps the previous folder. `remove_stale_update_folders`, which the program calls at start-up, removes leftover staging and old folders beside the application, so the folder is normally kept only until a later start.

`sync_path` deliberately opens without `O_NOFOLLOW`. The parent of the application folder may itself be reached through a symbolic link, and refusing that would leave the previous version behind after every update on such a machine. Inside the staging tree the walk has already sorted links out by type. Only one file or folder is open for syncing at a time, so a large tree does not run into the limit on open files.

A test cannot cut the power, but it can pin the behaviour around the new steps. An archive with nested folders, a relative link and a file of mode 0111 should still install, and afterwards no staging or old folder should remain beside the application. The existing checks that `swap_in` fails on a missing staging folder should hold unchanged, since `remove_previous` is reached only after a successful swap. The order of the system calls could be confirmed by hand with strace: the `fsync` calls on the staging tree, then `renameat2`, then the `fsync` on the parent folder, then the unlinks.

@@ -1,7 +1,7 @@
 // The installation of a verified update: the archive extracted beside the
-// application folder, checked against its marker and swapped in, under the
-// install lock; the markers of application folders; and the start-up
-// clean-up of what an interrupted install left.
+// application folder, checked against its marker, written out to disk and
+// swapped in, under the install lock; the markers of application folders;
+// and the start-up clean-up of what an interrupted install left.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -177,6 +177,72 @@
   return {};
 }
 
+// Starts writing a file's bytes out without waiting for them, so that the
+// fsync() of one file after another finds much of the work under way. Only
+// a head start: sync_path() is what waits, and what reports a failure.
+void start_writing_out(const fs::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd) (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until a file's content, or a folder's list of names, is on disk;
+// the errno on failure. A file system without such a sync counts as done:
+// there is nothing more to ask of it.
+Result<void, int> sync_path(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return tl::unexpected<int>(errno);
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) break;
+    return tl::unexpected<int>(errno);
+  }
+  return {};
+}
+
+// sync_path() for `root` and every file and folder under it. A link is
+// recorded by the folder holding it and is not opened (that would open its
+// target).
+Result<void, int> sync_tree(const fs::path& root) {
+  std::vector<fs::path> paths;
+  paths.push_back(root);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    const auto status = it->symlink_status(kind);
+    if (kind) return tl::unexpected<int>(kind.value());
+    if (fs::is_symlink(status)) continue;
+    if (fs::is_regular_file(status)) start_writing_out(it->path());
+    paths.push_back(it->path());
+  }
+  if (ec) return tl::unexpected<int>(ec.value());
+  for (const auto& path : paths) {
+    auto synced = sync_path(path);
+    if (!synced) return synced;
+  }
+  return {};
+}
+
+// Writes out the whole file system that holds `folder`.
+Result<void, int> sync_file_system_of(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::syncfs(fd.get()) != 0) return tl::unexpected<int>(errno);
+  return {};
+}
+
+// The extracted version must be on disk before it takes the application
+// folder's place: a rename may reach the disk before the bytes of the files
+// it brings in, and a power loss in between would leave them empty.
+Result<void> sync_staging(const fs::path& staging) {
+  auto synced = sync_tree(staging);
+  // An entry whose mode keeps even its owner from reading it cannot be
+  // opened for a sync of its own.
+  if (!synced && synced.error() == EACCES) synced = sync_file_system_of(staging);
+  if (!synced)
+    return fail("Failed to install the update: the new version could not be written to disk: " +
+                os_error_text(synced.error()));
+  return {};
+}
+
 constexpr std::string_view kStagingWhat = "update";
 constexpr std::string_view kBackupWhat = "old";
 constexpr std::size_t kSuffixBytes = 6;
@@ -321,6 +387,24 @@
   return FolderIdentity{st.st_dev, st.st_ino};
 }
 
+// Removes the previous version's folder once the swap itself is on disk:
+// until then a power loss may bring the old names back, and they must still
+// lead to a whole version. When the swap cannot be synced the folder stays;
+// the new version is in place all the same, and the start-up clean-up
+// removes what is left.
+void remove_previous(const fs::path& previous, const fs::path& app_dir) {
+  auto synced = sync_path(app_dir.parent_path());
+  if (!synced) {
+    TLOG_WARN(kLogTarget,
+              "The previous version's folder is left: the swap could not be written to disk: {}",
+              os_error_text(synced.error()));
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(previous, ec);
+  if (ec) TLOG_WARN(kLogTarget, "Could not remove the previous version's folder: {}", ec.message());
+}
+
 }  // namespace
 
 Result<AppMarker> read_app_marker(const fs::path& folder) {
@@ -356,9 +440,7 @@
   // application folder.
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, app_dir.c_str(), RENAME_EXCHANGE) == 0) {
     // `staging` now names the previous version.
-    fs::remove_all(staging, ec);
-    if (ec)
-      TLOG_WARN(kLogTarget, "Could not remove the previous version's folder: {}", ec.message());
+    remove_previous(staging, app_dir);
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -374,8 +456,7 @@
     if (back) TLOG_ERROR(kLogTarget, "Could not put the previous version back: {}", back.message());
     return fail("Failed to move the new app into place");
   }
-  fs::remove_all(backup, ec);
-  if (ec) TLOG_WARN(kLogTarget, "Could not remove the previous version's folder: {}", ec.message());
+  remove_previous(backup, app_dir);
   return {};
 }
 
@@ -420,6 +501,8 @@
   auto extracted = extract_into(archive_bytes, staging);
   if (extracted)
     extracted = check_staging(staging, executable.filename().string(), strip_v(offered_version));
+  // Last, so that a refused archive costs no wait for the disk.
+  if (extracted) extracted = sync_staging(staging);
   if (!extracted) {
     fs::remove_all(staging, ec);
     return fail(extracted.error());
